When a hook in DeviceOptionsHooks is empty, the client's device options host silently does nothing or gives a neutral answer. A player can then change a graphics setting and see no effect, and a video mode list that is empty because of a missing hook looks the same as a display with no modes. Nothing tells us which connection is missing. We want each empty hook that is needed to be named on standard error, together with what does not happen as a result, and only once per run. Return values and the order of hook calls must stay as they are.

The host in this file forwards most requests of the graphics settings window to function pointers in the shared `hooks` table. Every forwarding call has to cope with a pointer that is still null, and today it does so in one of two ways. Calls without a result, such as `PlaceWindow` and `StartPresentThread`, test the pointer and simply return. Calls with a result, such as `VideoModes`, `DeviceSettings` and `HardwareCursorMode`, substitute an empty vector, a null pointer or false.

That tolerance is deliberate. The header says that a hook stays empty until the part that provides it exists, and that the window then only changes the settings. So an empty hook must not become an error that stops anything. The weakness is that the condition leaves no trace at all. If a set-up step is forgotten or runs too late, the settings window appears to work and part of the client does not follow.

The calls with results are the worse half, because their substitute is also a legitimate answer. An empty vector from `VideoModes` can mean that the hook is missing or that the device lists no modes. False from `HardwareCursorMode` can mean that the cursor is in software mode or that nobody was asked. Someone investigating a blank list of screen sizes cannot tell these apart without a debugger.

I want the host to say so at the point where it finds the null pointer, because only there is the cause still known. A small function, `ReportEmptyHook`, takes the name of the hook and a short phrase for what does not happen, and writes one line to standard error. The name is the field name of `DeviceOptionsHooks`, so a developer can search for it directly. The phrase tells a reader who does not know the table what to expect on the screen.

I considered changing the return types instead, so that a missing hook could be told apart from an empty answer. The `DeviceOptionsHost` interface fixes those types, and the tests put doubles behind it, so that would spread far beyond this file. Throwing an exception is also wrong here, since running with some hooks empty is a supported state. A message keeps every result the same and still removes the ambiguity.

Checking the whole table once, when the host is built, would be shorter, but it would give false alarms. The header comment of this file promises that hooks filled in later take effect without making the host again, so a hook that is null at construction may be filled before anyone needs it. Reporting inside each call respects that promise: a hook is named only if it is null at the moment when it is actually used.

Repetition needs a limit. The window may well call the same hook many times while a player moves through its options, and a line for each call would bury everything else. `ReportEmptyHook` therefore keeps a static `std::set<std::string_view>` of the names it has written and prints only when the insertion is new. Storing views is safe because every caller passes a string literal, which lives as long as the process, and I state that requirement in the comment. The set compares by content, so two literals with the same text count as one hook.

Take `PlaceWindow` with `hooks.placeWindow` null. Under the present lines the condition is false and the function returns with no output. Under the new lines it also moves nothing, but the first call writes "Device options: the placeWindow hook is empty: the game window is not moved". A second call writes nothing. With the hook filled, both versions call it exactly once for each request and print nothing.

Take `VideoModes` with `hooks.videoModes` null. The caller gets a vector of size 0 before and after, but now standard error also names `videoModes` and says that the display's video modes are unknown. If the hook is filled and itself returns an empty vector, the caller again gets size 0 and there is no message. That silence is informative, because it points to the device rather than to the table.

`ReloadRendering` uses two hooks, and each needs its own branch. If `registerCustomMaterials` is null and `reloadPostProcessing` is filled, the post-processing chain is still rebuilt, with the same `false` argument, and only the materials are reported. The order stays materials first, then the chain. One combined message would hide the case where half of the rebuild happens, which is the harder one to diagnose from the picture alone.

There are two limits that I accept. The memory of reported names lasts for the whole run, so a hook that is reported, then filled, then emptied again is not named a second time. Emptying the table happens in the tests, one of which assigns `{}` to it, and I do not expect the running client to do so. The set also has no lock. The manager that uses this host is declared for the main thread only, so a lock would guard against a use that its contract already excludes, and the comment on the function says the same.

The opening comment of the file says that an empty hook turns its call into a no-op or a neutral answer, so it has to mention the report as well. A test should call `PlaceWindow` twice on the host with the hook empty, capture standard error, and expect `placeWindow` to be named at most once, since an earlier test in the same process may already have used up the report. In a fresh process it can expect exactly one line. A second check should pin the neutral answers: no modes, null settings and false for the cursor. A third should fill a hook after its report and confirm that the next call reaches it.

@@ -2,9 +2,10 @@
  * Connects the device options manager to the running client through one table of function pointers
  * shared by the whole process. The host keeps no state of its own: each call reads the table or
  * asks the platform, config or driver at that moment, so hooks filled in later take effect without
- * making the host again. An empty hook turns its call into a no-op or a neutral answer. Once the
- * options are saved, OnDeviceOptionsSet either ends the start-up screen or rebuilds the rendering,
- * depending on the game state.
+ * making the host again. An empty hook turns its call into a no-op or a neutral answer; the first
+ * such call of a run names the hook on standard error, so that a missing connection can be told
+ * apart from a real answer. Once the options are saved, OnDeviceOptionsSet either ends the start-up
+ * screen or rebuilds the rendering, depending on the game state.
  */
 #include "logic/graphics/graphics_window.h"
 
@@ -17,10 +18,26 @@
 
 #include <IVideoDriver.h>
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 namespace
 {
 
 DeviceOptionsHooks hooks;
+
+// Names a hook that is empty when it is needed, and what does not happen because of it, on standard
+// error. An empty hook is allowed, so the caller goes on with its no-op or neutral answer. Each hook
+// is named once in a run, so that repeated calls do not flood the stream. The name must be a string
+// literal, because the set keeps only a view of it. Main thread only, like the options manager.
+void ReportEmptyHook(const char* hookName, const char* consequence)
+{
+    static std::set<std::string_view> reported;
+    if (!reported.insert(hookName).second)
+        return;
+    std::fprintf(stderr, "Device options: the %s hook is empty: %s\n", hookName, consequence);
+}
 
 // Applied device options: the shader materials that a raised graphics level allows, then the
 // post-processing chain.
@@ -28,8 +45,14 @@
 {
     if (hooks.registerCustomMaterials)
         hooks.registerCustomMaterials();
+    else
+        ReportEmptyHook("registerCustomMaterials", "the graphics level's shader materials are not registered");
+
+    // The chain is rebuilt even when the materials could not be registered.
     if (hooks.reloadPostProcessing)
         hooks.reloadPostProcessing(false);
+    else
+        ReportEmptyHook("reloadPostProcessing", "the post-processing chain is not rebuilt");
 }
 
 class ClientHost final : public DeviceOptionsHost
@@ -54,10 +77,20 @@
 
     std::vector<DisplayMode> VideoModes() override
     {
-        return hooks.videoModes ? hooks.videoModes() : std::vector<DisplayMode>{};
+        if (hooks.videoModes)
+            return hooks.videoModes();
+        // The caller sees the same empty list as for a display without modes; only the report differs.
+        ReportEmptyHook("videoModes", "the display's video modes are unknown");
+        return {};
     }
 
-    GraphicsSettings* DeviceSettings() override { return hooks.deviceSettings ? hooks.deviceSettings() : nullptr; }
+    GraphicsSettings* DeviceSettings() override
+    {
+        if (hooks.deviceSettings)
+            return hooks.deviceSettings();
+        ReportEmptyHook("deviceSettings", "the engine device's settings cannot be reached");
+        return nullptr;
+    }
 
     const platform::MemoryStatus& Memory() override { return platform::SystemMemoryStatus(); }
     const platform::Desktop& Desktop() override { return platform::SystemDesktop(); }
@@ -66,12 +99,16 @@
     {
         if (hooks.placeWindow)
             hooks.placeWindow();
+        else
+            ReportEmptyHook("placeWindow", "the game window is not moved");
     }
 
     void StartPresentThread() override
     {
         if (hooks.startPresentThread)
             hooks.startPresentThread();
+        else
+            ReportEmptyHook("startPresentThread", "the present thread is not started");
     }
 
     void ReloadPostProcessing() override { ReloadRendering(); }
@@ -80,13 +117,24 @@
     {
         if (hooks.useOrthographicCamera)
             hooks.useOrthographicCamera(orthographic);
+        else
+            ReportEmptyHook("useOrthographicCamera", "the game view keeps its camera");
     }
 
-    bool HardwareCursorMode() override { return hooks.hardwareCursorMode ? hooks.hardwareCursorMode() : false; }
+    bool HardwareCursorMode() override
+    {
+        if (hooks.hardwareCursorMode)
+            return hooks.hardwareCursorMode();
+        ReportEmptyHook("hardwareCursorMode", "the cursor is taken to be in software mode");
+        return false;
+    }
+
     void SetHardwareCursorMode(bool hardware) override
     {
         if (hooks.setHardwareCursorMode)
             hooks.setHardwareCursorMode(hardware);
+        else
+            ReportEmptyHook("setHardwareCursorMode", "the cursor keeps its mode");
     }
 };
 
